A number row whose icon is a filled disc with a light letter cut out gets that letter as its label. Many cards print the same icon the other way round: a thin ring with a dark T, M or F standing clear inside it. Such rows stay unlabelled today, so a fax behind a ringed F looks like one more telephone number. Please read the letter in such a ring and label the row as we do for discs. The results for filled discs must stay as they are, including what `iconDiscBefore` reports to its other callers.

The reading of icon labels starts from `iconDiscBefore`. When that function finds nothing before an unlabelled number, the loop in `readIconLabelsOfNumberRows` goes on to the next line. The search measures how much of a candidate's box is dark and rejects any share below `kLeastFill`, which is 0.45. The comment on that constant says outright that a ring fills less. The common outline style of the same icon is therefore turned away before anything tries to read its letter.

Take a ring 40 pixels wide and high, with a line 3 pixels thick and an F 20 pixels high inside it. The ring covers about 350 pixels and the F about 120, so some 470 of 1600 pixels are dark, a fill of roughly 0.29. Under the present condition 0.29 is less than 0.45, the candidate is skipped, and a row such as "© 030 5692125" keeps its stray mark and gets no label.

Lowering `kLeastFill` would be the shortest way, but it is the wrong one. The constant also keeps digits and bold letters from passing as discs. Besides, `letterOfDisc` collects the light pixels inside the icon, and in a ring those are the paper around the letter, not the letter. A ring needs its own acceptance test and its own choice of which pixels form the letter.

I also do not want `iconDiscBefore` itself to start returning rings. The code for drawn icons calls it to decide whether a handset shape is really part of a disc, and a wider meaning would change that decision. So I move the body of the search into an internal function, `roundIconBefore`, with a flag that says whether a ring is wanted. `iconDiscBefore` keeps its signature and passes `false`. With that value the fill limits and the minimum share of light pixels in the middle are the ones used now, only split over two conditions.

For a ring the conditions turn round. The middle must hold at least `kLeastLetter` of dark pixels, which rules out a plain round zero: nothing dark stands in its middle. The fill must lie below `kLeastFill`, so no single candidate can pass both as a disc and as a ring.

These two conditions alone would still let other digits through, because the search looks past the start of the row and takes the rightmost candidate. A wide 8 has ink near its edge all round and ink in its middle, and it could win over the real ring to its left. `isRingRoundLetter` therefore walks from the edge to the middle in 36 directions. Each walk has to meet ink before it comes closer to the middle than 0.7 of the radius, and after that ink it has to meet paper. A typical 8 fails on the horizontal walk, since its waist is solid ink through to the middle. An outlined square fails at its corners, because the walk starts inside the outline there.

The walk moves in steps of half a pixel along the longer radius, so a thin line is not stepped over on a large scan. Its start is computed from the inclusive bounds of the box, so at radius 1 it lands on the box's outermost pixels and never outside the box. That matters because the pixels are read directly from the image data.

To cut the letter out, `letterOfDisc` takes the same flag. For a ring it marks the dark pixels of the whole box, where for a disc it marks the light ones inside 0.8 of the radius. The ring is then one of the connected shapes, and its bounding box is as wide as the icon's box, so I skip a shape of that width. The largest shape left is the letter, because it stands clear of the ring. The darkness test uses the threshold that the search stored in `confidence`, so both steps agree on what counts as ink.

I add limits on the letter's height for rings: between 0.33 and 0.8 of the ring's height. For the 40 pixel ring that means 13.2 to 32 pixels, and the 20 pixel F passes. Bits of a neighbouring character in a corner of the box and a dot in the middle are too small, while a second ring drawn close inside the first is too tall. Discs keep only the existing minimum of 4 pixels.

In the loop the disc is looked for first, and a ring only when there is no disc. For the example row, the ring is now found and the F is scaled by 40/20, that is by 2, before it goes to the engine. If the engine reads it as F, the row becomes "F 030 5692125". A row with a filled disc takes the same path as before, because `ring` is then false.

One risk remains to be checked. A handset drawn inside a ring also reaches the engine, which has to answer with a letter or with nothing. A handset inside a filled disc already goes the same way in this loop, so the risk is not new in kind, but rings widen it. I would rather check it with sample images than add a confidence limit whose value I cannot justify.

Tests should draw a ring with a clear T, M and F before unlabelled numbers and expect the matching labels, with the left edge of the line reaching the ring. An empty ring and a row that starts with a round zero must stay unlabelled. A further case should assert that `iconDiscBefore` returns nothing for a ringed letter, since that is what its other caller depends on. The existing disc cases should pass without any change.

@@ -20,6 +20,11 @@
 constexpr double kLeastFill = 0.45, kMostFill = 0.84;
 // The letter inside is at least this share of the middle of the disc.
 constexpr double kLeastLetter = 0.06;
+// A ring's line is met no nearer its middle than this share of its radius, in each of so many
+// directions; the dark letter inside has between these shares of the ring's height.
+constexpr double kRingFromMiddle = 0.7;
+constexpr int kRingDirections = 36;
+constexpr double kLeastRingLetter = 0.33, kMostRingLetter = 0.8;
 // The height a disc's letter is read at: about the one the engine reads best.
 constexpr float kLetterHeightRead = 40;
 // A disc's lowest rows start this many hundredths of its height below its middle; a drawing covers
@@ -41,7 +46,8 @@
 
 // The disc's letter drawn dark on white paper at the size the engine reads a letter best, with the
 // margin it needs: the largest light shape inside the disc, so that specks of its soft rim stay out.
-PixPtr letterOfDisc(Pix* grey, const RecognizedLine& disc, int threshold)
+// Where the icon is a `ring`, its letter is the largest dark shape but the ring itself.
+PixPtr letterOfDisc(Pix* grey, const RecognizedLine& disc, int threshold, bool ring)
 {
     const int w = disc.right - disc.left + 1, h = disc.bottom - disc.top + 1;
     PixPtr mask(pixCreate(w, h, 1));
@@ -51,7 +57,8 @@
     const int wpl = int(pixGetWpl(grey));
     for (int y = disc.top; y <= disc.bottom; ++y) {
         for (int x = disc.left; x <= disc.right; ++x) {
-            if (insideDisc(x, y, disc, 0.8) && int(GET_DATA_BYTE(data + y * wpl, x)) >= threshold)
+            const bool light = int(GET_DATA_BYTE(data + y * wpl, x)) >= threshold;
+            if (ring ? !light : light && insideDisc(x, y, disc, 0.8))
                 pixSetPixel(mask.get(), x - disc.left, y - disc.top, 1);
         }
     }
@@ -62,12 +69,15 @@
     for (int i = 0; i < boxaGetCount(shapes); ++i) {
         l_int32 x, y, bw, bh;
         boxaGetBoxGeometry(shapes, i, &x, &y, &bw, &bh);
+        // The ring itself is as wide as its box.
+        if (ring && bw == w)
+            continue;
         if (bw * bh > lw * lh) {
             lx = x, ly = y, lw = bw, lh = bh;
         }
     }
     boxaDestroy(&shapes);
-    if (lh < 4)
+    if (lh < 4 || (ring && (lh < kLeastRingLetter * h || lh > kMostRingLetter * h)))
         return {};
     const int margin = lh;
     PixPtr letter(pixCreate(lw + 2 * margin, lh + 2 * margin, 8));
@@ -239,7 +249,40 @@
     return text.left(number.labelAt) + label + u' ' + digits;
 }
 
-std::optional<RecognizedLine> iconDiscBefore(Pix* grey, const RecognizedLine& line)
+namespace {
+
+// Whether the ink of a round box is a closed ring, clear of what stands inside it: on the way from
+// the edge to the middle every direction meets ink near the edge, and then paper.
+bool isRingRoundLetter(Pix* grey, const RecognizedLine& box, int threshold)
+{
+    const l_uint32* data = pixGetData(grey);
+    const int wpl = int(pixGetWpl(grey));
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+    const double step = 0.5 / std::max(rx, ry);
+    for (int i = 0; i < kRingDirections; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / kRingDirections;
+        const auto inkAt = [&](double r) {
+            const int x = int(std::lround(cx + r * rx * std::cos(angle)));
+            const int y = int(std::lround(cy + r * ry * std::sin(angle)));
+            return int(GET_DATA_BYTE(data + y * wpl, x)) < threshold;
+        };
+        double r = 1;
+        while (r >= kRingFromMiddle && !inkAt(r))
+            r -= step;
+        if (r < kRingFromMiddle)
+            return false;
+        while (r > 0 && inkAt(r))
+            r -= step;
+        if (r <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The filled disc with a light letter before the number of a line, or, for `ring`, the ring with a
+// dark letter; its confidence is the level below which its ink counts.
+std::optional<RecognizedLine> roundIconBefore(Pix* grey, const RecognizedLine& line, bool ring)
 {
     const int width = int(pixGetWidth(grey)), height = int(pixGetHeight(grey));
     const int h = line.bottom - line.top + 1;
@@ -276,9 +319,12 @@
             }
         }
         const double fill = double(dark) / (bw * bh);
-        if (fill < kLeastFill || fill > kMostFill || middleAll == 0 || middleLight < kLeastLetter * middleAll)
-            continue;
-        // The disc nearest before the number.
+        const int middleLetter = ring ? middleAll - middleLight : middleLight;
+        if (middleAll == 0 || middleLetter < kLeastLetter * middleAll)
+            continue;
+        if (ring ? fill >= kLeastFill || !isRingRoundLetter(grey, disc, threshold) : fill < kLeastFill || fill > kMostFill)
+            continue;
+        // The icon nearest before the number.
         if (!found || disc.left > found->left)
             found = disc;
     }
@@ -286,6 +332,13 @@
     if (found)
         found->confidence = threshold;
     return found;
+}
+
+} // namespace
+
+std::optional<RecognizedLine> iconDiscBefore(Pix* grey, const RecognizedLine& line)
+{
+    return roundIconBefore(grey, line, false);
 }
 
 bool readIconLabelsOfNumberRows(TesseractEngine& engine, Pix* grey, int dpi, const std::string& data, std::vector<RecognizedLine>* lines)
@@ -297,10 +350,14 @@
         const std::vector<NumberOnLine> numbers = numbersOfLine(line.text);
         if (numbers.empty() || numbers.front().kind != NumberKind::Unknown || !numbers.front().bare)
             continue;
-        const std::optional<RecognizedLine> disc = iconDiscBefore(grey, line);
+        // A filled disc, or else a ring round a dark letter.
+        std::optional<RecognizedLine> disc = iconDiscBefore(grey, line);
+        const bool ring = !disc;
+        if (ring)
+            disc = roundIconBefore(grey, line, true);
         if (!disc)
             continue;
-        const PixPtr letter = letterOfDisc(grey, *disc, disc->confidence);
+        const PixPtr letter = letterOfDisc(grey, *disc, disc->confidence, ring);
         if (!letter)
             continue;
         const RecognizedLine read = engine.recognizeLine(letter.get(), dpi, data, 0, 0, int(pixGetWidth(letter.get())) - 1,
